The automatic calibration tests run their sweeps almost entirely with the plan's default options, and they cancel a sweep only before it starts or while the first gray settles. An operator can turn off dark subtraction or the rising-curve check, change the CV limit, or cancel between any two samples, and a regression there would go unnoticed. Please cover those sweeps, failures while configuring the meter or showing a gray, the real wait itself, the remaining limits of a plan, and the fingerprint of a plan with changed options. The calibration code itself should stay as it is.

The tests in this file describe the automatic sweep well along one path: a plan that subtracts the dark, demands a rising curve and keeps the default CV limit. AutomaticCalibrationPlan has seven fields, and the operator's result depends on each of them. subtract_dark, require_monotonic and max_cv_percent decide which numbers are stored or whether a sweep is accepted at all. I want sweeps in which those three differ from their defaults, because checking a plan with validate says nothing about whether the sweep obeys it.

The second weak area is interruption. The preset cancel test requests the stop before run is called, so it ends with only safe_stop in the log. The queue test cancels during a long settle on the first gray. Neither reaches a point where some samples have been taken or a gray has already been accepted. That is where an operator is most likely to press cancel, and where a forgotten check would keep the light on for further readings.

The fixture explains why this has not been easy to write. The function returned by no_wait records the duration and returns cancel.stop_requested(), which is the right answer for a stop that already happened, but a test has no way to act while a wait is in progress. I add a replaceable on_wait function that receives the number of waits recorded so far and is called before the stop is checked. Its default does nothing, so the sweeps that leave it alone behave as they do now.

I prefer this hook to a second thread that cancels after some delay. A thread would have to hit a gap between two samples by timing, and the expected log would then depend on the load of the machine. With the hook the cancel falls into a wait chosen by its number, so the log can be compared exactly. The hook also matches display and safe_stop, which are already function objects that a test may swap.

Take a plan with grays 0 and 255 and two samples per gray. It causes four waits: 500 ms, 50 ms, 500 ms and 50 ms. With the present no_wait and a token that nobody has stopped, every wait returns false and the sweep finishes. With a cancel in the third wait, the log must hold connect, the configure entry, display 0, two reads, display 255, then safe_stop and disconnect. Gray 0 has been accepted by then, and gray 255 has not been read.

I run that test for all four waits, because settle waits and interval waits are separate places where the result of the wait could be ignored. Besides the log I compare the number of recorded waits and the number of accepted grays. The wait count shows that nothing waits again after the cancel, and the accepted count shows that a half-measured gray is not reported as done. The log, waits_ms and progress are cleared for each case, so the numbering restarts at 1.

For dark subtraction I run one sweep that includes gray 0 and one that does not, both with subtract_dark off. In the first, gray 0 reads 0.1 and gray 255 reads 4.1, and calibration_points must return exactly these values. If the option were ignored, they would come out as 0.0 and 4.0. The second sweep starts at gray 16, which a plan with dark subtraction would refuse, so it shows that the relaxed rule also holds when the sweep actually runs.

The rising-curve check needs both directions. Grays 128 and 255 both read 3.0, which must be refused because the curve has to rise strictly, and the message names 128 → 255. With require_monotonic off the same readings are accepted. I also include gray 16 at 0.15 against a dark level of 0.2. The header promises a corrected irradiance of at least 0, so the point must hold 0.0 instead of -0.05, while its sample mean stays 0.15. Gray 128 then comes to 2.8.

For the CV limit I use the readings 0.001, 0.0 and 0.002, whose spread is about 81.65 percent of their mean. A limit of 81 must refuse them and quote 81 in the message, and a limit of 82 must accept them. I stay clear of a limit equal to the computed value, since rounding in the last binary digit would decide such a case. The fake meter's read counters have to be cleared between the two runs, as otherwise the second run would only see the repeated last value.

The table of failing calls covers connect, read and disconnect but skips configure. That is the first call after the connection exists, so it is the case that shows whether the meter is released when nothing has been measured yet. The expected log is connect, configure, safe_stop, disconnect. The upload failure is currently tested only together with a failing stop, where the stop error wins. I add the upload failure on its own, which must reach the caller and still be followed by both closing steps.

wait_cancellable is the default wait of the sweep, and its header states a clear contract: it blocks up to the duration or until a cancel, and it returns true when cancelled. The queue test exercises it only indirectly. I test it directly with a token that never stops, with one already stopped, and with a stop that arrives from another thread. For the last case the future must still be pending after 20 ms, which shows that the wait really blocks before it is woken.

These tests use real time, so the bounds must be generous. The uncancelled wait lasts 20 ms and is only required not to return early. The cancelled waits ask for 60000 ms and must take less than that. Tighter limits would make the test fail on a busy machine without telling me more, since a wait that ignored the stop would take the full minute. The opening comment of the file says that only the cancel test uses the real wait, so it has to name the direct tests as well.

In the plan table I add the missing sides of the limits: a settle of -1, an interval of 10001 and a CV limit that is negative or infinite are refused with the texts already used there. On the accepting side, 1 and 100 samples, waits of 0, an interval of 10000 and all 256 grays must pass. A comparison that is off by one is the typical mistake here, and a refused value alone does not reveal a limit that is too strict. The comment about the last plan changes, because several plans now expect no error.

The fingerprint is stored with a result, so its text should be pinned for the options too. Today the exact text is compared for the default options only, and the plan with a CV limit of 5.5 is merely required to differ. I add a plan in which all the options differ from their defaults, including both flags as false. I also check that an invalid plan raises its validation error instead of returning a hash, as the header says that fingerprint validates first. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,9 @@
  * a stop callback write into one shared log, so one comparison checks which calls were made and in
  * what order. The display callback also tells the meter which gray is shown, and that gray selects
  * the script the next read draws from. Waits are recorded instead of slept, except in the cancel
- * test, which uses the real wait on a command queue. The later tests cover plan checks, the plan
- * fingerprint, gray text parsing, reading checks and the adapter registry. Failures are compared
- * as type name plus message.
+ * test on a command queue and in the direct tests of the real wait. The later tests cover plan
+ * checks, the plan fingerprint, gray text parsing, reading checks and the adapter registry.
+ * Failures are compared as type name plus message.
  */
 #include "dlpc900/auto_calibration.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -107,12 +108,17 @@
   };
   std::function<void()> safe_stop = [this] { log.push_back("safe_stop"); };
 
+  // Called inside every recorded wait with the number of waits recorded so far, so a test can
+  // request a stop at a chosen point of the sweep.
+  std::function<void(size_t)> on_wait = [](size_t) {};
+
   // Records the waits instead of waiting.
   CancellableWait no_wait() {
     // Returns true when the wait ended by cancellation, so a stop request is still noticed
     // although no time passes.
     return [this](const std::stop_token& cancel, std::chrono::milliseconds duration) {
       waits_ms.push_back(duration.count());
+      on_wait(waits_ms.size());
       return cancel.stop_requested();
     };
   }
@@ -191,6 +197,62 @@
   EXPECT_TRUE(waits_ms.empty());
   EXPECT_EQ(result.points[0].cv_percent, 0.0);
   EXPECT_EQ(result.points[1].cv_percent, 0.0);
+}
+
+TEST_F(SweepTest, KeepsTheRawMeansWithoutDarkSubtraction) {
+  meter.script = {{0, {0.1}}, {16, {0.5}}, {255, {4.1}}};
+  // Gray 0 is an ordinary point here; a subtracted dark would give 0.0 and 4.0.
+  const std::vector<domain::CalibrationPoint> from_zero =
+      run({.gray_values = {0, 255}, .samples_per_point = 1, .subtract_dark = false})
+          .calibration_points();
+  ASSERT_EQ(from_zero.size(), 2u);
+  EXPECT_DOUBLE_EQ(from_zero[0].irradiance_mw_mm2, 0.1);
+  EXPECT_DOUBLE_EQ(from_zero[1].irradiance_mw_mm2, 4.1);
+
+  // Without the subtraction a sweep may also leave gray 0 out.
+  const std::vector<domain::CalibrationPoint> from_sixteen =
+      run({.gray_values = {16, 255}, .samples_per_point = 1, .subtract_dark = false})
+          .calibration_points();
+  ASSERT_EQ(from_sixteen.size(), 2u);
+  EXPECT_EQ(from_sixteen[0].gray_value, 16);
+  EXPECT_DOUBLE_EQ(from_sixteen[0].irradiance_mw_mm2, 0.5);
+  EXPECT_DOUBLE_EQ(from_sixteen[1].irradiance_mw_mm2, 4.1);
+}
+
+TEST_F(SweepTest, RisingCurveCheckIsStrictAndCanBeTurnedOff) {
+  meter.script = {{0, {0.2}}, {16, {0.15}}, {128, {3.0}}, {255, {3.0}}};
+  // Two equal neighbours do not rise.
+  EXPECT_EQ(message_of([&] {
+              run({.gray_values = {0, 128, 255}, .samples_per_point = 1});
+            }),
+            "ValueError: 自动标定曲线不严格递增：灰度 128 → 255；请检查量程、背景和光路后重测");
+
+  const std::vector<AutomaticCalibrationPoint> points =
+      run({.gray_values = {0, 16, 128, 255}, .samples_per_point = 1, .require_monotonic = false})
+          .points;
+  ASSERT_EQ(points.size(), 4u);
+  // Gray 16 reads less than the dark: its irradiance ends at 0 and not at -0.05, while the mean
+  // still shows what was read.
+  EXPECT_EQ(points[1].irradiance_mw_mm2, 0.0);
+  EXPECT_DOUBLE_EQ(points[1].sample_mean_mw_mm2, 0.15);
+  EXPECT_DOUBLE_EQ(points[2].irradiance_mw_mm2, 2.8);
+  EXPECT_EQ(points[3].irradiance_mw_mm2, points[2].irradiance_mw_mm2);
+}
+
+// The readings of gray 0 spread by about 81.65%, which lies between the two limits.
+TEST_F(SweepTest, SpreadIsJudgedByThePlansOwnLimit) {
+  meter.script = {{0, {0.001, 0.0, 0.002}}, {255, {1.0}}};
+  AutomaticCalibrationPlan plan{
+      .gray_values = {0, 255}, .samples_per_point = 3, .max_cv_percent = 81.0};
+  EXPECT_EQ(message_of([&] { run(plan); }),
+            "ValueError: 灰度 0 读数 CV=81.6% 超过 81%；请检查光路稳定性后重测");
+
+  // Starts the script again, as the second run would otherwise read only the repeated last value.
+  meter.taken.clear();
+  plan.max_cv_percent = 82.0;
+  const AutomaticCalibrationResult result = run(plan);
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_NEAR(result.points[0].cv_percent, 81.65, 0.01);
 }
 
 TEST_F(SweepTest, ArgumentsAreCheckedBeforeAnyHardwareCall) {
@@ -230,6 +292,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"safe_stop"}));
 }
 
+// Two grays with two samples each wait four times: settle, interval, settle, interval. A cancel in
+// any of these waits ends the sweep there, without another display or read.
+TEST_F(SweepTest, CancelInAnyWaitEndsTheSweepAtThatPoint) {
+  const AutomaticCalibrationPlan plan{.gray_values = {0, 255}, .samples_per_point = 2};
+  struct Case {
+    size_t cancelled_wait;
+    // The calls between configure and the closing steps.
+    std::vector<std::string> sweep;
+    long accepted;
+  };
+  const std::vector<Case> cases = {
+      {1, {"display 0"}, 0},
+      {2, {"display 0", "read"}, 0},
+      {3, {"display 0", "read", "read", "display 255"}, 1},
+      {4, {"display 0", "read", "read", "display 255", "read"}, 1},
+  };
+  meter.script = {{0, {0.0}}, {255, {1.0}}};
+  for (const Case& c : cases) {
+    log.clear();
+    waits_ms.clear();
+    progress.clear();
+    std::stop_source cancel;
+    on_wait = [&](size_t number) {
+      if (number == c.cancelled_wait) cancel.request_stop();
+    };
+    EXPECT_EQ(message_of([&] { run(plan, cancel.get_token()); }),
+              "AutomaticCalibrationCancelled: 自动光学校准已取消")
+        << c.cancelled_wait;
+
+    std::vector<std::string> expected = {"connect", "configure 470.0 sample"};
+    expected.insert(expected.end(), c.sweep.begin(), c.sweep.end());
+    expected.push_back("safe_stop");
+    expected.push_back("disconnect");
+    EXPECT_EQ(log, expected) << c.cancelled_wait;
+    EXPECT_EQ(waits_ms.size(), c.cancelled_wait);
+    // A gray whose samples are incomplete is never reported as accepted.
+    EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                            [](const std::string& entry) { return entry.ends_with("accepted"); }),
+              c.accepted)
+        << c.cancelled_wait;
+  }
+}
+
 TEST_F(SweepTest, UnstableReadingsFailAfterStoppingAndDisconnecting) {
   // Mean 0.001 and deviation sqrt((0 + 1e-6 + 1e-6) / 3), about 0.000816, give 81.6%. Gray 255
   // needs no script because the sweep ends at the first rejected gray.
@@ -264,6 +369,9 @@
   };
   const std::vector<Case> cases = {
       {"connect", "RuntimeError: connect failed", {"connect", "safe_stop"}},
+      {"configure",
+       "RuntimeError: configure failed",
+       {"connect", "configure 470.0 sample", "safe_stop", "disconnect"}},
       {"read",
        "RuntimeError: read failed",
        {"connect", "configure 470.0 sample", "display 0", "read", "safe_stop", "disconnect"}},
@@ -282,10 +390,15 @@
     EXPECT_EQ(log, c.log) << c.failing;
   }
   meter.failing_call.clear();
+  // An upload that fails alone reaches the caller after both closing steps.
+  log.clear();
+  display = [](int) { throw RuntimeError("upload failed"); };
+  EXPECT_EQ(message_of([&] { run(plan); }), "RuntimeError: upload failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "configure 470.0 sample", "safe_stop",
+                                           "disconnect"}));
   // Both the upload and the stop fail here. The stop error wins, as it tells the caller that the
   // DMD may still be running.
   safe_stop = [] { throw RuntimeError("stop failed"); };
-  display = [](int) { throw RuntimeError("upload failed"); };
   EXPECT_EQ(message_of([&] { run(plan); }), "RuntimeError: stop failed");
 }
 
@@ -316,11 +429,50 @@
                                            "safe_stop", "disconnect"}));
 }
 
+// Runs the real wait and returns its result with the whole milliseconds it took.
+std::pair<bool, std::int64_t> timed_wait(const std::stop_token& cancel,
+                                         std::chrono::milliseconds duration) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool cancelled = wait_cancellable(cancel, duration);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return {cancelled, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+TEST(WaitCancellableTest, LastsItsFullTimeWithoutACancel) {
+  const std::stop_source never_stopped;
+  const auto [cancelled, elapsed_ms] =
+      timed_wait(never_stopped.get_token(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(cancelled);
+  EXPECT_GE(elapsed_ms, 20);
+}
+
+// The bounds are wide on purpose: a wait that ignored the stop would take the full minute.
+TEST(WaitCancellableTest, ACancelBeforeOrDuringTheWaitEndsIt) {
+  constexpr std::chrono::milliseconds minute(60000);
+  std::stop_source preset;
+  preset.request_stop();
+  const auto [preset_cancelled, preset_ms] = timed_wait(preset.get_token(), minute);
+  EXPECT_TRUE(preset_cancelled);
+  EXPECT_LT(preset_ms, minute.count());
+
+  std::stop_source cancel;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return timed_wait(cancel.get_token(), minute); });
+  // Still blocked as long as nobody cancels.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  cancel.request_stop();
+  const auto [woken_cancelled, woken_ms] = waiting.get();
+  EXPECT_TRUE(woken_cancelled);
+  EXPECT_LT(woken_ms, minute.count());
+}
+
 TEST(AutomaticCalibrationPlanTest, ValidationTextsInOrder) {
   using Plan = AutomaticCalibrationPlan;
+  std::vector<std::int64_t> every_gray;
+  for (std::int64_t gray = 0; gray <= 255; ++gray) every_gray.push_back(gray);
   // Several plans break more than one rule to pin the order of the checks: {300} reports the count
-  // and not the range, and {5, 3, 300} reports the order before the range. The last plan sits on
-  // the upper limits for settle and CV and must pass.
+  // and not the range, and {5, 3, 300} reports the order before the range. The plans at the end
+  // that expect no error sit on the limits and must pass.
   const std::vector<std::pair<Plan, std::string>> cases = {
       {{.gray_values = {300}}, "自动标定必须包含 2～256 个灰度点"},
       {{.gray_values = std::vector<std::int64_t>(257, 0)}, "自动标定必须包含 2～256 个灰度点"},
@@ -336,7 +488,16 @@
       {{.gray_values = {0, 5}, .max_cv_percent = 0.0}, "最大 CV 必须位于 0..100%"},
       {{.gray_values = {0, 5}, .max_cv_percent = 100.5}, "最大 CV 必须位于 0..100%"},
       {{.gray_values = {0, 5}, .max_cv_percent = std::nan("")}, "最大 CV 必须位于 0..100%"},
+      {{.gray_values = {0, 5}, .settle_ms = -1}, "稳定等待必须位于 0..60000 ms"},
+      {{.gray_values = {0, 5}, .sample_interval_ms = 10001}, "采样间隔必须位于 0..10000 ms"},
+      {{.gray_values = {0, 5}, .max_cv_percent = -1.0}, "最大 CV 必须位于 0..100%"},
+      {{.gray_values = {0, 5}, .max_cv_percent = HUGE_VAL}, "最大 CV 必须位于 0..100%"},
       {{.gray_values = {0, 5}, .settle_ms = 60000, .max_cv_percent = 100.0}, "(no error)"},
+      {{.gray_values = {0, 5}, .samples_per_point = 1, .settle_ms = 0, .sample_interval_ms = 0},
+       "(no error)"},
+      {{.gray_values = {0, 5}, .samples_per_point = 100, .sample_interval_ms = 10000},
+       "(no error)"},
+      {{.gray_values = every_gray}, "(no error)"},
   };
   // The init capture gives the lambda an ordinary reference, since structured bindings could not
   // be captured before C++20.
@@ -358,6 +519,24 @@
   AutomaticCalibrationPlan other = plan;
   other.max_cv_percent = 5.5;
   EXPECT_NE(other.fingerprint(), plan.fingerprint());
+
+  // Every option differs from its default here, and each one shows in the hashed text.
+  const AutomaticCalibrationPlan changed{.gray_values = {16, 255},
+                                         .samples_per_point = 1,
+                                         .settle_ms = 0,
+                                         .sample_interval_ms = 10,
+                                         .max_cv_percent = 5.5,
+                                         .subtract_dark = false,
+                                         .require_monotonic = false};
+  EXPECT_EQ(changed.fingerprint(),
+            support::sha256_hex(
+                R"({"gray_values":[16,255],"max_cv_percent":5.5,"require_monotonic":false,)"
+                R"("sample_interval_ms":10,"samples_per_point":1,"settle_ms":0,)"
+                R"("subtract_dark":false})"));
+
+  // A plan that breaks a rule raises its error instead of getting a fingerprint.
+  other.samples_per_point = 0;
+  EXPECT_EQ(message_of([&] { other.fingerprint(); }), "ValueError: 每点采样次数必须位于 1..100");
 }
 
 TEST(ParseGrayValuesTest, SeparatorsDigitsAndRefusals) {
